When the fuzzer runs the same command several times in one folder, it never compares the files of earlier runs with what they held before. It also accepts a later run that ends with status 5 without looking at what that run wrote. A repeated run must leave earlier output in place, byte for byte, and one that ends with status 5 must add no files. Any breach should stop the fuzzer.

The loop in LLVMFuzzerTestOneInput takes `before`, the set of paths from files_made(), ahead of each run and hands it to check_run when the status is 0. A set of paths says which files existed, but nothing about their bytes. check_run probably uses it only to tell new files from old ones, so damage to an old file passes as long as the new files are right. When a later run ends with status 5, the condition with `may_fail` lets it through and check_run is skipped, so that run's effect on the folder goes unexamined.

These repeats exist to exercise taken names and the folder fallback, which is exactly where a tool could overwrite or remove earlier output. The host layer promises to create a name only if nothing stands at it, and the fuzzer should hold the tool to that promise. I keep a map called `earlier`, from path to contents, across the runs of one input. After every accepted run, whatever its status, check_earlier_files requires each path in the map to be present and to hold the same bytes. For a status other than 0, which at that point can only be 5, I also compare files_made() with `before`.

I considered turning `before` itself into a map of contents and passing that to check_run. That would leave the status 5 case uncovered unless check_run also learned about failed runs, and it would take a fresh snapshot of every old file ahead of each run. With a separate map, each file's reference bytes are recorded once, right after the run that made it. Comparing contents directly also fits better than keeping sizes or times, since a file rewritten at the same length should be caught too. The cost is memory for the files of at most three runs and reading them again after each later run. The last run's files are not recorded, because nothing follows it.

Take an image with one entry and two runs. Suppose the second run writes its own file correctly but also cuts the first run's file from 280 bytes to 26. Today the loop makes no comparison of that file's bytes, so the damage probably passes. With the map, the 280 recorded bytes differ from the 26 found, and the fuzzer fails with "run changed an earlier run's file: " and the path. Now suppose a third run ends with status 5 but leaves a stray file. Today nothing in the loop looks at it. Afterwards files_made() has one path more than `before`, and the message is "run 3 ended with status 5 but made files".

On the first run `earlier` is empty, so the new check has nothing to compare, and the same holds for listing runs, which should make no files at all. A useful seed repeats a command four times on an image with at least one file, once with a disk folder and once writing flat. Seeds like these should pin down that the fallback, the status 5 ending and the numbering of taken names all keep earlier files intact.

@@ -200,6 +200,19 @@
              " files and " + std::to_string(refused) + " refusals");
 }
 
+// Checks that the run just ended left the files of the runs before it alone:
+// each is still there and holds the bytes it held when its own run ended.
+void check_earlier_files(const std::map<fs::path, std::string> &earlier)
+{
+    std::set<fs::path> present = files_made();
+    for (const auto &[file, bytes] : earlier) {
+        if (present.count(file) == 0)
+            fail("run removed an earlier run's file: " + file.string());
+        if (contents(file) != bytes)
+            fail("run changed an earlier run's file: " + file.string());
+    }
+}
+
 // The runs take place in the scratch folder; the fuzzer itself reads its
 // corpus and writes its findings relative to the folder it was started in.
 struct in_scratch {
@@ -268,6 +281,7 @@
 
     std::string program = "imgsieve";
     std::string argument = image_name;
+    std::map<fs::path, std::string> earlier;  // the files of the runs so far, with their bytes
     for (int i = 0; i < runs; ++i) {
         std::set<fs::path> before = files_made();
         // The tool prints to standard output, here a file of its own; the
@@ -284,8 +298,18 @@
         bool may_fail = i > 0 && !list_only && !flat;
         if (status != 0 && !(may_fail && status == 5))
             fail("run " + std::to_string(i + 1) + " ended with status " + std::to_string(status));
+        check_earlier_files(earlier);
         if (status == 0)
             check_run(expected, before, list_only, with_mode && (choice & 0x02) != 0);
+        else if (files_made() != before)
+            fail("run " + std::to_string(i + 1) + " ended with status " + std::to_string(status) +
+                 " but made files");
+        // Nothing follows the last run, so its files need no record.
+        if (i + 1 < runs) {
+            for (const fs::path &file : files_made())
+                if (before.count(file) == 0)
+                    earlier[file] = contents(file);
+        }
     }
     check_and_empty(scratch, list_only);
     return 0;
